Wi-Fi Direct attempts through NetworkManager get mixed up when one follows another before the first is answered. A cancelled attempt comes back to life when the next peer is connected, and cancelling the newer attempt can be lost once the older one is answered or an older connection ends. If NetworkManager leaves the bus while an attempt is pending, the caller hears nothing at all.

Only the peer asked for last should stay connected. Connections of earlier attempts, and one that a new connection replaces, should be deactivated. A pending attempt should report ended when the service goes.

The state of an attempt lives in two booleans, m_isAsked and m_isUnwanted, and the connection itself in m_active. That is enough for one attempt at a time. Nothing in connectPeer prevents a second call while the first is still unanswered, though, and from then on both attempts share the same booleans. The answer handler cannot tell which attempt it belongs to: it clears m_isAsked, overwrites m_active and acts on m_isUnwanted, whichever call it answers.

The simplest failure is a cancel followed by a new attempt. disconnectPeer sets m_isUnwanted to true because m_isAsked is true, and connectPeer for the next peer sets it back to false. When the answer for the cancelled peer arrives, the handler finds m_isUnwanted false and follows a connection that the user has already given up.

The other direction fails too. Suppose peer A is asked for, then peer B, and A is answered first with a connection whose path ends in 7. Under the present lines m_isAsked becomes false and m_active becomes 7, although B is still pending. A cancel now computes m_isUnwanted from m_isAsked, which gives false, and deactivates only 7. When B is answered with a path ending in 8, m_active becomes 8 and the connection stays, despite the cancel.

With the same input, the new handler sees that A is not the last attempt. It asks for the deactivation of 7 and leaves m_isAsked true and m_active empty. The cancel then sets m_isUnwanted to true, because B really is pending. When 8 arrives, it is followed and disconnectPeer runs at once, so it is deactivated and its end is reported through its state as usual.

A related leak sits in end(). It clears m_isAsked, and onChanged calls it when the followed connection is gone or Deactivated. If a caller disconnects and connects another peer before the old state has changed, the end of the old connection marks the new attempt as not asked for, and a later cancel is forgotten. So end() should concern the followed connection alone. I keep its ended signal as it is, because the old connection really has ended and callers get that signal today.

The third gap is the service leaving the bus. BusService does not call the answer handler for a service that went meanwhile, so done is never called. The vanished handler calls end(), which clears m_isAsked but returns before emitting ended, because m_active is still empty. The caller is left with an attempt that never finishes, even though the header says that ended covers the connection or the attempt.

For that case the vanished handler has to look at m_isAsked itself. If an attempt was pending and there is no followed connection, it emits ended; then end() deals with a followed connection as before. I clear m_isAsked before emitting, so that a slot which reacts by calling disconnectPeer finds nothing pending and does not record a cancel for an attempt that is already over.

As an example, take one attempt with m_isAsked true and m_active empty when the service vanishes. Today the caller receives changed and nothing else. With the new lines it receives ended and then changed. With a followed connection and no pending attempt, the new condition is false and end() does what it did before.

To tell attempts apart, the handler needs an identity for its own attempt and a way to compare it with the latest one. A number captured by the lambda does this. The latest number has to live with the object, and I keep it in a dynamic property of the QObject, so that the class declaration can stay as it is. A counter global to the file would be shorter, but a second NetworkManagerP2p would then make the attempts of the first look outdated.

I also consider refusing connectPeer while another attempt is pending. That would need an invented error answer, and it would turn the natural sequence of cancelling one peer and choosing another into a failure. Queuing the second attempt behind the first is no better, because the user would wait for a peer that is no longer wanted. Letting the latest request win matches what m_active already expresses, namely that there is one connection.

Once the latest attempt is answered, m_active may still hold an older connection. The present code overwrites it, which leaves the old object followed and sends no request to take it down. I forget the old object and ask for its deactivation before storing the new path. m_active is emptied first, so that a change reported during the forgetting cannot be taken for the end of either connection. I emit no ended here, since the caller would probably read it as the failure of the connection it has just got. I do this only after a successful answer, so a refused attempt does not cost the user the connection that is still up.

Deactivation is now needed in three situations: a cancel, an outdated answer and a replaced connection. A small helper that takes the service, the path and the context avoids repeating the DeactivateConnection call. The answer to that call stays ignored, as it is today. NetworkManager may well have taken the older connection down itself when the new one is activated on the same device, and a refusal then only says that nothing is left to do.

For callers, little else changes. WpaConnecting.cpp and WpaWiFiDirect.cpp both call disconnectPeer without arguments, and that stays valid. The done callback still receives the answer to its own attempt while its context lives, even if the attempt is outdated, because the header promises it the answer. It still has to be checked that the code listening to ended copes with the signal during a pending attempt, but the documented meaning already covers it.

Tests should pin down the order of events with a fake service that delays its answers. One test asks for two peers, answers the first, cancels, answers the second, and expects DeactivateConnection for both paths. Another cancels the first peer, asks for a second, and expects only the first path to be deactivated. A third lets an old connection reach Deactivated while an attempt is pending and checks that a cancel still takes effect. The last removes the service during a pending attempt and expects one ended and no call of done.

@@ -4,11 +4,16 @@
  * connection. The signal changed tells that the ownership of the radio may differ, and ended that
  * a connection or an attempt is over. A connection is made through AddAndActivateConnection2, and
  * a cancel that comes before its answer is remembered and carried out when the answer arrives.
+ * The attempts are numbered, and only the last one may become the connection that is followed: what
+ * an earlier one has brought about is deactivated as soon as its answer names it. An attempt that is
+ * pending when the service leaves the bus gets no answer any more, and is over with ended.
  */
 #include "wifi-direct/NetworkManagerP2p.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <utility>
 
 namespace oz::services {
 
@@ -23,6 +28,30 @@
 
 constexpr uint PushButton = 4; // of the methods of Wi-Fi Protected Setup
 constexpr uint Deactivated = 4; // of the states of a connection
+
+constexpr auto LastAttempt = "lastAttempt"; // the dynamic property with the last attempt's number
+
+// Numbers a new attempt to connect, which makes all earlier ones outdated.
+uint nextAttempt(QObject &manager)
+{
+    const uint attempt = manager.property(LastAttempt).toUInt() + 1;
+    manager.setProperty(LastAttempt, attempt);
+    return attempt;
+}
+
+// True until a later attempt is made.
+bool isLastAttempt(const QObject &manager, uint attempt)
+{
+    return manager.property(LastAttempt).toUInt() == attempt;
+}
+
+// Asks for the end of a connection, given by its object. A refusal is ignored: it mostly means that
+// the connection is gone already.
+void deactivate(BusService &service, const QString &connection, QObject *context)
+{
+    service.call(ManagerObject, ManagerName, QStringLiteral("DeactivateConnection"),
+        {QVariant::fromValue(QDBusObjectPath(connection))}, context, [](const QDBusMessage &) {});
+}
 
 } // namespace
 
@@ -45,8 +74,12 @@
             Q_EMIT changed();
         });
     connect(&m_objects, &BusObjects::changed, this, &NetworkManagerP2p::onChanged);
-    // When the service leaves the bus, any connection is dropped and ended is emitted.
+    // When the service leaves the bus, any connection is dropped and ended is emitted. The same holds
+    // for a pending attempt, whose answer does not come any more.
     connect(&m_service, &BusService::vanished, this, [this] {
+        const bool wasAsked = std::exchange(m_isAsked, false);
+        if (wasAsked && m_active.isEmpty())
+            Q_EMIT ended();
         end();
         Q_EMIT changed();
     });
@@ -76,7 +109,8 @@
 {
     if (!m_active.isEmpty()) {
         const QVariant state = m_objects.property(m_active, ConnectionInterface, QStringLiteral("State"));
-        // A connection whose object is gone, or whose state is Deactivated, ends here.
+        // A connection whose object is gone, or whose state is Deactivated, ends here. A newer
+        // attempt that still waits for its answer goes on, and can still be cancelled.
         if (!state.isValid() || state.toUInt() == Deactivated)
             end();
     }
@@ -96,6 +130,8 @@
         settings[QStringLiteral("wifi-p2p")].insert(QStringLiteral("wfd-ies"), elements);
     // Nothing of it stays.
     const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
+    // From here on both flags are about this attempt; an earlier one is unwanted in any case.
+    const uint attempt = nextAttempt(*this);
     m_isAsked = true;
     m_isUnwanted = false;
     // The device is the one that stands for the radio's Wi-Fi Direct: for the interface wlan0 that
@@ -104,11 +140,24 @@
         {QVariant::fromValue(settings),
             QVariant::fromValue(QDBusObjectPath(deviceOf(P2pPrefix + m_interface))),
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), options},
-        this, [this, done, caller = QPointer<QObject>(context)](const QDBusMessage &answer) {
-            m_isAsked = false;
-            // On an error no connection is followed and ended is not emitted.
-            if (!isError(answer)) {
-                m_active = answer.arguments().value(1).value<QDBusObjectPath>().path();
+        this, [this, attempt, done, caller = QPointer<QObject>(context)](const QDBusMessage &answer) {
+            // On an error there is no connection to follow, and ended is not emitted.
+            const QString connection =
+                isError(answer) ? QString() : answer.arguments().value(1).value<QDBusObjectPath>().path();
+            const bool isLast = isLastAttempt(*this, attempt);
+            if (isLast)
+                m_isAsked = false;
+            if (!connection.isEmpty() && !isLast) {
+                // Another peer has been asked for since, so this connection is never followed.
+                deactivate(m_service, connection, this);
+            } else if (!connection.isEmpty()) {
+                // The new connection replaces one that is still there, without ended.
+                if (!m_active.isEmpty()) {
+                    const QString replaced = std::exchange(m_active, QString());
+                    m_objects.forget(replaced);
+                    deactivate(m_service, replaced, this);
+                }
+                m_active = connection;
                 m_objects.follow(m_active, {ConnectionInterface});
                 // A disconnect asked for while the call was pending is carried out now, since the
                 // connection is known.
@@ -123,18 +172,15 @@
 
 void NetworkManagerP2p::disconnectPeer()
 {
-    // While the call is pending there is no connection yet, so the cancel is only remembered.
+    // While an attempt is pending its connection is not known yet, so the cancel is only remembered.
     m_isUnwanted = m_isAsked;
-    if (!m_active.isEmpty()) {
-        m_service.call(ManagerObject, ManagerName, QStringLiteral("DeactivateConnection"),
-            {QVariant::fromValue(QDBusObjectPath(m_active))}, this, [](const QDBusMessage &) {});
-    }
+    if (!m_active.isEmpty())
+        deactivate(m_service, m_active, this);
 }
 
 void NetworkManagerP2p::end()
 {
-    m_isAsked = false;
-    // Ended is emitted only for a connection that was known.
+    // This is about the followed connection alone; a pending attempt is left as it is.
     if (m_active.isEmpty())
         return;
     m_objects.forget(m_active);
